The command-line tests notice too little of what a run does to the user's folder. The exit-code cases look at `out.mp3` and the source only, and `out.mp3` is cleared before each run, so a stray temporary file or a failed run that ruins an older target would pass. Make the tests for exit codes, exact cuts with tags, `--info` on the sample streams and splits notice any file that appears, changes or vanishes unasked. Also cover older targets: a run that makes no cut keeps one intact, and a successful cut replaces it completely.

The weak spot is the end of the loop in `ExitCodesAndMessages`. It asks whether `out.mp3` exists, compares that with `c.status == 0 && c.args.size() >= 4`, and then compares the bytes of `in.mp3` with `m_source`. Those are two names out of a folder that also holds `notes.txt`, `-in.mp3`, a `sub` folder and the FIFO `pipe.mp3`. Anything the program does to those, or any new name it leaves behind, goes unseen.

This matters because a cut goes through a temporary file: the description of `CutResult::TargetUnwritable` speaks of the target or its temporary file, and `WriteFailed` covers renaming. A temporary file forgotten on a failure path is therefore a realistic fault, and it would sit in a user's music folder. The current checks cannot report it.

Take a run that fails with status 1 and leaves a file called `out.mp3.tmp`. Under the present lines `fs::exists` gives false for `out.mp3`, the expected value is false too, and `in.mp3` is unchanged, so the case passes. With a comparison of the whole folder, the expected text is empty and the actual one is ` +out.mp3.tmp`, so the case fails and names the file.

The second gap concerns an older target. The loop removes `out.mp3` before each run, which is right for asking whether a run creates it, but it means that a failing run never meets an `out.mp3` that is already there. Suppose the program truncated the target, failed, and then deleted it. The present loop would find no `out.mp3` and be satisfied, while a user would have lost a file.

I want one description of a folder that all these tests can share. `StateOf` walks the folder recursively and maps each relative path to its content, and `ChangesSince` turns the difference into a short text: ` +name` for a new entry, ` ~name` for a changed one and ` -name` for one that is gone. Comparing two maps directly with `EXPECT_EQ` would work as well, but a failure would then print the bytes of MP3 files. A text such as ` ~in.mp3 +out.mp3` says at once what happened.

Two details of `StateOf` need care. `RunCut` writes `stdout.txt` and `stderr.txt` into the same folder, and these differ from run to run, so they are left out at any rate. The FIFO must not be opened, since a FIFO with no writer blocks the reader; only regular files are read, and anything else is recorded by its kind.

In `ExitCodesAndMessages` the state is taken once, after the operands are laid out and before the first run. Since `out.mp3` is removed at the start of each round, every case can be compared with that same state: a case that writes a target must give exactly ` +out.mp3`, and the others must give nothing. This includes the old comparison of the source, because a touched `in.mp3` shows as ` ~in.mp3`. The condition on status and argument count moves into `WritesTarget`, because a second test needs it too.

That second test, `ARunWithoutACutKeepsAnOldTarget`, goes through the same table but puts 700 bytes of filler into `out.mp3` first and skips the cases that write a target. It must see the documented status and no change at all. I prefer reusing `ExitCases` to writing a shorter list, because a new failing case is then checked in both situations without anyone remembering to do it. The file setup becomes `LayOutOperands`, so the two tests cannot drift apart.

The successful side needs its own test. `ACutTouchesItsTargetAlone` runs six modes: the fixed-rate cut with and without a tag, the exact cut with and without `-v`, a removal and a join. Each writes to a new name, to a name inside a subfolder, and over an old file. The subfolder matters because a temporary file probably lies beside the target, and the recursive walk catches it there as well.

The old file in that test is three times as long as the source. If the program wrote over it in place without truncating it, the tail would survive, and the result would differ from the one written to `new.mp3`. So the test compares the bytes of each target with `new.mp3`, as well as expecting ` ~old.mp3`. This rests on a cut being deterministic, and I expect it to be, since nothing in the arguments but the target's name differs between the three runs.

The exact cut with tags deserves the check for a different reason. It reads the source's cover art, year and genre through a tag library that can also write, so an accidental save would alter `tagged.mp3`. After the first cut the only change must be ` +out.mp3`, and after the `--no-tag` cut the text must be ` +bare.mp3 +out.mp3`, in the map's order. `--info` gets the same treatment for each sample stream: a report should change nothing.

For splits, the verbose test now pins the three names below `parts` and nothing else. The dry run there needs a fresh state, because decoding in between probably leaves a raw PCM file in the folder. At present the dry run is checked only for its status and for the missing `checked:` text, although its comment says that it writes nothing. The new comparison makes that sentence something the test verifies.

`SplitsRefuseOrFoldPartsShorterThanAFrame` counts files whose names begin with `in-` and removes them. A stray `two.cue.tmp` would have another prefix and would not be counted, so the refused case would still give 0 and pass. I keep that count, and once the counted parts are gone the folder must equal its earlier state; the stray file then shows as ` +two.cue.tmp`. A further test does the same for `--parts`, `--every` and `--split-at` with `-d parts`, each as a dry run first. I count the files there instead of spelling out their names, because only the naming of `--parts` is pinned by an existing check.

I leave the program itself alone, and the table of exit cases keeps its messages and statuses. The cost is a second run of the cases without a cut, plus eighteen short cuts and six split runs on a ten-second source, which should be small beside the encoding that lame does. What remains to be confirmed by running the suite is that removals and joins replace an existing regular file as the plain and exact cuts do, which I expect from the shared result codes.

@@ -76,6 +76,52 @@
         text += " [" + arg + "]";
     }
     return text;
+}
+
+// What lies in a folder, subfolders included: each entry by its path in
+// there, a regular file with its bytes, anything else with its kind alone.
+using FolderState = std::map<std::string, std::string>;
+
+// Leaves out the two files RunCut catches the output in. Only regular files
+// are opened: reading a FIFO would block.
+FolderState StateOf(const TempDir& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        if (entry.is_regular_file()) {
+            state[name] = "file " + ReadText(entry.path().string());
+        } else {
+            state[name] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return state;
+}
+
+// What became of the folder since `before`, in few words: " +name" for a new
+// entry and " ~name" for a changed one, by name, then " -name" for each one
+// gone. Empty: nothing changed.
+std::string ChangesSince(const FolderState& before, const TempDir& dir)
+{
+    const FolderState after = StateOf(dir);
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            changes += " +" + entry.first;
+        } else if (was->second != entry.second) {
+            changes += " ~" + entry.first;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            changes += " -" + entry.first;
+        }
+    }
+    return changes;
 }
 
 // The 128-byte tag block a cut should end with: empty year, genre 0.
@@ -355,12 +401,26 @@
     };
 }
 
+// Whether the case ends with a cut in out.mp3: the successful ones of fewer
+// arguments only print.
+bool WritesTarget(const ExitCase& c)
+{
+    return c.status == 0 && c.args.size() >= 4;
+}
+
+// The files the exit cases name, beside the in.mp3 that is there already.
+void LayOutOperands(const TempDir& dir, const std::string& mp3)
+{
+    fixtures::WriteBytes(dir.file("notes.txt"), Bytes(3000, 'x'));
+    fs::create_directory(dir.file("sub"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
+    fs::copy_file(mp3, dir.file("-in.mp3"));
+}
+
 TEST_F(CliProgram, ExitCodesAndMessages)
 {
-    fixtures::WriteBytes(m_dir.file("notes.txt"), Bytes(3000, 'x'));
-    fs::create_directory(m_dir.file("sub"));
-    ASSERT_EQ(mkfifo(m_dir.file("pipe.mp3").c_str(), 0600), 0);
-    fs::copy_file(s_mp3, m_dir.file("-in.mp3"));
+    ASSERT_NO_FATAL_FAILURE(LayOutOperands(m_dir, s_mp3));
+    const FolderState before = StateOf(m_dir);
     const std::string version = "corvane-cut " CORVANE_VERSION "\n";
     ASSERT_EQ(version, "corvane-cut 1.0.0\n");
 
@@ -386,9 +446,28 @@
         } else {
             EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
         }
-        // Only a successful cut writes a target, and nothing touches the source.
-        EXPECT_EQ(fs::exists(m_dir.file("out.mp3")), c.status == 0 && c.args.size() >= 4);
-        EXPECT_EQ(ReadBytes(m_dir.file("in.mp3")), m_source);
+        // Only a successful cut writes a target; nothing touches the source
+        // or any other file, and no temporary file stays behind.
+        EXPECT_EQ(ChangesSince(before, m_dir), WritesTarget(c) ? " +out.mp3" : "");
+    }
+}
+
+// A target from an earlier cut outlives every run that makes no new one,
+// whether that run fails or only prints.
+TEST_F(CliProgram, ARunWithoutACutKeepsAnOldTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutOperands(m_dir, s_mp3));
+    fixtures::WriteBytes(m_dir.file("out.mp3"), Bytes(700, 'o'));
+    const FolderState before = StateOf(m_dir);
+
+    for (const ExitCase& c : ExitCases()) {
+        if (WritesTarget(c)) {
+            continue;
+        }
+        SCOPED_TRACE(Joined(c.args));
+        const Outcome outcome = RunCut(m_dir, c.args);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(ChangesSince(before, m_dir), "");
     }
 }
 
@@ -439,6 +518,54 @@
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_EQ(written, expected);
+}
+
+// Whatever makes the target, it is the one file that comes or changes, in
+// the source's folder or another; an old file of its name is replaced whole.
+TEST_F(CliProgram, ACutTouchesItsTargetAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> head;  // the arguments ahead of TARGET
+        std::vector<std::string> tail;  // and those after it
+    } modes[] = {
+        {"fixed-rate", {"in.mp3"}, {"0", "2"}},
+        {"fixed-rate without a tag", {"--no-tag", "in.mp3"}, {"0", "2"}},
+        {"exact", {"--exact", "in.mp3"}, {"0.5", "2"}},
+        {"exact and checked", {"--exact", "-v", "in.mp3"}, {"0.5", "2"}},
+        {"removal", {"--remove", "1-2", "in.mp3"}, {}},
+        {"join", {"--join", "in.mp3", "in.mp3"}, {}},
+    };
+    const struct {
+        const char* target;
+        const char* changes;
+    } targets[] = {
+        {"new.mp3", " +new.mp3"},
+        {"sub/new.mp3", " +sub/new.mp3"},
+        {"old.mp3", " ~old.mp3"},
+    };
+    fs::create_directory(m_dir.file("sub"));
+    // Longer than any target made here, so that a rest of it would show.
+    const Bytes old(3 * m_source.size(), 'o');
+
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        fs::remove(m_dir.file("new.mp3"));
+        fs::remove(m_dir.file("sub/new.mp3"));
+        fixtures::WriteBytes(m_dir.file("old.mp3"), old);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.target);
+            std::vector<std::string> args = mode.head;
+            args.push_back(t.target);
+            args.insert(args.end(), mode.tail.begin(), mode.tail.end());
+            const FolderState before = StateOf(m_dir);
+            const Outcome outcome = RunCut(m_dir, args);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(ChangesSince(before, m_dir), t.changes);
+            // The same bytes wherever they go.
+            EXPECT_EQ(ReadBytes(m_dir.file(t.target)), ReadBytes(m_dir.file("new.mp3")));
+        }
+    }
 }
 
 TEST_F(CliProgram, NoTagWritesTheSliceAlone)
@@ -553,8 +680,11 @@
                                    {"--id3v2-only", "--id3v2-utf16", "--tt", "Old", "--tl", "Old",
                                     "--ty", "2020", "--tg", "Rock", "--ti", icon})
                      .empty());
+    const FolderState before = StateOf(m_dir);
     const Outcome tagged = RunCut(m_dir, {"--exact", "--title", RING_UTF8, "--artist", ZHANG_UTF8,
                                           "tagged.mp3", "out.mp3", "0.5", "2"});
+    // The source's tags are read, never written back.
+    EXPECT_EQ(ChangesSince(before, m_dir), " +out.mp3");
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     const Bytes out = ReadBytes(m_dir.file("out.mp3"));
     ASSERT_GT(out.size(), 10u);
@@ -575,6 +705,7 @@
 
     const Outcome bare =
         RunCut(m_dir, {"--exact", "--no-tag", "tagged.mp3", "bare.mp3", "0.5", "2"});
+    EXPECT_EQ(ChangesSince(before, m_dir), " +bare.mp3 +out.mp3");
     ASSERT_EQ(bare.status, 0) << bare.err;
     const Bytes plain = ReadBytes(m_dir.file("bare.mp3"));
     ASSERT_FALSE(plain.empty());
@@ -590,7 +721,9 @@
         const std::string path = fixtures::MakeMp3(m_dir, c.name, 3.0, c.lameArgs, c.sampleRate);
         ASSERT_FALSE(path.empty());
         const Bytes bytes = ReadBytes(path);
+        const FolderState before = StateOf(m_dir);
         const Outcome outcome = RunCut(m_dir, {"--info", c.name});
+        EXPECT_EQ(ChangesSince(before, m_dir), "") << "a report changes no file";
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         auto report = ParseReport(outcome.out);
@@ -796,7 +929,10 @@
 TEST_F(CliProgram, VerboseSplitChecksEveryPart)
 {
     fs::create_directory(m_dir.file("parts"));
+    const FolderState before = StateOf(m_dir);
     const Outcome outcome = RunCut(m_dir, {"--parts", "3", "-v", "-d", "parts", "in.mp3"});
+    EXPECT_EQ(ChangesSince(before, m_dir),
+              " +parts/in-01.mp3 +parts/in-02.mp3 +parts/in-03.mp3");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     int64_t checked = 0;
@@ -816,7 +952,9 @@
     }
     EXPECT_EQ(checked, DecodedSamples(m_dir, m_dir.file("in.mp3"), false));
     // A dry run writes nothing, so checks nothing.
+    const FolderState beforeDry = StateOf(m_dir);
     const Outcome dry = RunCut(m_dir, {"--parts", "3", "-v", "--dry-run", "in.mp3"});
+    EXPECT_EQ(ChangesSince(beforeDry, m_dir), "");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.find("checked:"), std::string::npos) << dry.out;
 }
@@ -871,6 +1009,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderState before = StateOf(m_dir);
         const Outcome outcome = RunCut(m_dir, c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
@@ -883,6 +1022,41 @@
             }
         }
         EXPECT_EQ(written, c.parts);
+        // With the parts gone, the folder is what it was.
+        EXPECT_EQ(ChangesSince(before, m_dir), "");
+    }
+}
+
+// However its points are given, a split leaves its parts and nothing else,
+// in the folder asked for, and a dry run of it leaves nothing at all.
+TEST_F(CliProgram, ASplitLeavesItsPartsAlone)
+{
+    fs::create_directory(m_dir.file("parts"));
+    const FolderState before = StateOf(m_dir);
+    // Two parts each; the short remainder of --every joins the second.
+    const std::vector<std::vector<std::string>> splits = {
+        {"--parts", "2"}, {"--every", "4.999"}, {"--split-at", "5"}};
+    for (const std::vector<std::string>& split : splits) {
+        SCOPED_TRACE(Joined(split));
+        std::vector<std::string> args = split;
+        args.insert(args.end(), {"-d", "parts", "in.mp3"});
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const Outcome dry = RunCut(m_dir, dryArgs);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(ChangesSince(before, m_dir), "");
+
+        const Outcome outcome = RunCut(m_dir, args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        size_t written = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir.file("parts"))) {
+            if (entry.path().filename().string().rfind("in-", 0) == 0) {
+                ++written;
+                fs::remove(entry.path());
+            }
+        }
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(ChangesSince(before, m_dir), "");
     }
 }
 
